AutoDimension reports success when it is given no groups and the session allows no kind of dimension, although its contract promises false in that situation. It should then answer false, start no search and clear the search options, so that callers do not take the sketch for dimensioned.

AutoDimension searches once for each group and then once more over the collected nodes plus the construction nodes. In the loop, a false answer from AddDimensionMasks ends the run: option 9 is set and the function returns false. The final pass calls the same AddDimensionMasks but drops its result, starts DCM_autodimension regardless and looks only at Interrupted. As long as there is at least one group, the loop has already caught the missing masks. With an empty groups map the loop body does not run, so nothing catches them.

Take an empty groups map and a session without any allowed kind. At present AddDimensionMasks(overall) answers false, the solver is still asked to search, and without an interruption the function returns true. With the new code the same call sets option 9 and returns false, and DCM_autodimension is not called. With one group and the same session, the result is false both before and after, because the first pass already stops the run. The header says that AutoDimension is false when the session allows no kind of dimension, so the present true contradicts it.

I could test the result in the final pass alone, but that would leave two copies of the stop rule, and the gap exists precisely because the two copies differ. A local lambda, search, holds the rule once: add the masks, run the solver, check for an interruption, and set option 9 on either kind of stop. It fits inside the function because it needs only this and system, so the class declaration stays as it is. Rejecting an empty groups map up front would be wrong, since the final pass still has the construction nodes to work on.

The order of the solver calls stays the same whenever a mask is added, and so do the results for interrupted and completed runs. A test should pin down false for empty groups with no allowed kinds, and true for empty groups with an allowed kind and no interruption. It should also check that a non-empty groups map with no allowed kinds still gives false.

@@ -149,33 +149,27 @@
     if (!system) return false;
     RunScope scope(this);
     DCM_set_option(system, 8);
+    // One pass of the search. Without a mask there is nothing to search for, so the run ends
+    // there just as it does on an interruption; with no groups only the final pass can tell.
+    const auto search = [&](cow_List<DCM_node>& list) {
+        if (AddDimensionMasks(list)) {
+            DCM_autodimension(system);
+            if (!cmdC_WIP::Get().Interrupted()) return true;
+        }
+        DCM_set_option(system, 9);
+        return false;
+    };
     cow_List<DCM_node> overall;
     for (int key = 0; key < groups.Size(); ++key) {
         cow_List<DCM_node> nodes = skc_AutoNodeList(*m_Sketch, groups.GetOr(key, cow_List<int>()));
         // Kept for the final pass, which searches across the groups as well as within them.
         overall.Concatenate(nodes);
-        // Without a mask there is nothing to search for, so the run ends here just as it does on
-        // an interruption.
-        bool stop = !AddDimensionMasks(nodes);
-        if (!stop) {
-            DCM_autodimension(system);
-            stop = cmdC_WIP::Get().Interrupted();
-        }
-        if (stop) {
-            DCM_set_option(system, 9);
-            return false;
-        }
+        if (!search(nodes)) return false;
     }
     // The last pass takes in the nodes of all groups plus the construction lines and circles. The
     // masks have to be added again because this is a different node list.
     skc_AppendConstructionNodes(*m_Sketch, curveIds, overall);
-    AddDimensionMasks(overall);
-    DCM_autodimension(system);
-    if (cmdC_WIP::Get().Interrupted()) {
-        DCM_set_option(system, 9);
-        return false;
-    }
-    return true;
+    return search(overall);
 }
 
 double skc_AutoDimension::GetDimensionWeight(int solverKind, double value, const skc_Entity* e1,
